The photo folder of a class stays on disk after its last photo is gone. Deleting the listed files or removing a record's photos takes away the files but leaves an empty folder in Documents, and a save that fails after the folder is made can do the same. Over time the teacher's documents fill with empty folders named by class ids that mean nothing to them. Please have the class folder disappear in these cases once it holds nothing. A folder with anything still in it has to stay, and a failed save must still raise its error.

Three operations can leave a class folder with nothing in it. `deleteFiles` calls `QFile::remove(*path)` and moves on to the next stored path. `removeRecord` removes the matching names one after another and then ends. `save` makes the folder with `ensurePrivateDirectory(folder)` and calls `throwCannotSave()` if the later write fails. None of these code paths looks at the folder afterwards, so it stays even when nothing is left in it.

Take a folder `c1` whose only file is `r1_a.jpg`. Today `removeRecord("c1", "r1")` removes that file and leaves an empty `c1` under the root, and `deleteFiles({"c1/r1_a.jpg"})` ends the same way. With the change, both calls also remove `c1`. If `c1` also holds `r2_b.jpg`, the folder is not empty, so it stays along with that file, exactly as now.

I want to lean on `QDir::rmdir` rather than list the folder first. It succeeds only on an empty directory, so the check and the removal are one step, and a file that appears in between cannot be lost. A listing would need the right filters for hidden files and dangling links, and a mistake there would matter. `OwnerFolder::remove` is the wrong tool here, because it removes the class folder with everything in it. A small helper that takes the root and the owner id is enough, and its result can be ignored because a refusal just means that the folder stays.

The failed save needs more care than one extra call. `QSaveFile` keeps its data in a temporary file until `commit()`, normally beside the target. In the present code the `file` object is still alive when `throwCannotSave()` is called. If the open succeeds but the write comes up short, that temporary file is still in the folder, so an `rmdir` at that point would be refused. I therefore move the writing into its own function that returns a bool. The `QSaveFile` is destroyed on return, its temporary file goes with it, and only then is the folder tried.

The order around the error matters too. The callback is there to throw, so the folder has to be removed before `throwCannotSave()` is called. I do the same when `ensurePrivateDirectory` returns false, because it both creates the folder and makes it owner-only, and a failure in the second step could leave a new, empty folder behind. If the failure has another cause, such as a plain file with the class's name, `rmdir` refuses it and the error is raised as before.

In `deleteFiles` the class folder is the first component of the stored path, so I take that instead of the parent of the file. This keeps the root folder out of reach. For a stored path with no slash, such as `x.jpg`, the first component is the file name itself, and `rmdir` on a missing name or a plain file does nothing. When a list names several files of one class, the attempt after each file is refused until the last one is gone. I make the attempt even if `QFile::remove` fails, since a photo that is already missing may have left just such an empty folder.

In `removeRecord` one attempt after the loop is enough. Names in `keptPaths` are skipped by the loop, so with `{"c1/r1_a.jpg"}` kept, the file stays and so does `c1`. A hidden file that belongs to no record also keeps the folder in place, which I accept, because removing files the store did not write is not its business. Callers delete dropped photos and later save new ones for the same class, and that still works because `save` calls `ensurePrivateDirectory(folder)` before it writes.

A test should pin down that the class folder is gone after its last photo is removed through `deleteFiles` and through `removeRecord`, that it stays while another record's photo or a kept photo is in it, and that a `save` into the same class afterwards succeeds. The root folder should still exist throughout. It remains to be checked that no two threads use one store at once, since a removal between making the folder and opening the file would make that save fail; the calls probably all come from the interface thread.

@@ -58,6 +58,23 @@
     return bytes;
 }
 
+// Writes the bytes as one whole file. QSaveFile puts the data under the final name only on
+// commit(), so a failed write leaves no partial photo there. Its temporary file is gone once this
+// returns, so after a failure the folder can be tested for being empty.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the class folder when nothing is left in it. rmdir() refuses a folder that still holds
+// anything, even a hidden file, and it refuses a plain file, so nothing has to be listed first.
+// A refusal is no error: the folder just stays.
+void removeOwnerFolderIfEmpty(const QString& root, const QString& ownerId)
+{
+    QDir(root).rmdir(ownerId);
+}
+
 } // namespace
 
 PhotoFileStore::PhotoFileStore(Config config)
@@ -85,19 +102,21 @@
     }
     const QString folder = rootPath() + QLatin1Char('/') + ownerId;
     if (!AppPaths::ensurePrivateDirectory(rootPath()) || !AppPaths::ensurePrivateDirectory(folder)) {
+        // The folder may have been made and only its permissions refused.
+        removeOwnerFolderIfEmpty(rootPath(), ownerId);
         config_.throwCannotSave();
     }
     // The fresh UUID gives each save its own file, so an earlier photo of the same record is not
     // overwritten.
     const QString fileName =
         recordId + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".jpg");
-    // QSaveFile puts the data under the final name only on commit(), so a failed write leaves no
-    // partial photo there.
-    QSaveFile file(folder + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        config_.throwCannotSave();
-    }
-    AppPaths::makeFilePrivate(folder + QLatin1Char('/') + fileName);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!writeWholeFile(path, bytes)) {
+        // Before the callback, which throws.
+        removeOwnerFolderIfEmpty(rootPath(), ownerId);
+        config_.throwCannotSave();
+    }
+    AppPaths::makeFilePrivate(path);
     return ownerId + QLatin1Char('/') + fileName;
 }
 
@@ -126,6 +145,9 @@
     for (const QString& stored : storedPaths) {
         if (const std::optional<QString> path = absolutePath(stored)) {
             QFile::remove(*path);
+            // The first component is the class folder. For a path without a folder it is the file
+            // itself, which is never removed as a folder; the root is not touched.
+            removeOwnerFolderIfEmpty(rootPath(), stored.section(QLatin1Char('/'), 0, 0));
         }
     }
 }
@@ -145,6 +167,8 @@
             folder.remove(name);
         }
     }
+    // Kept photos and those of other records hold the folder in place.
+    removeOwnerFolderIfEmpty(rootPath(), ownerId);
 }
 
 void PhotoFileStore::removeUnlisted(const QString& ownerId, const QString& recordId,
